The database tests check whole-file copies and a database removal that fails, but several promises about database files on disk have no test. Please cover these: settling a file with a hot journal, clearing side files of a database that is gone, and removing a database together with its side files. Also cover a move that must not replace an existing target, and a copy whose stale journal cannot be removed. The copy test should also show that the copy matches its source byte for byte and that no in-progress file remains. These operations protect users' records after a crash, so a regression should fail here first.

The file operations in `platform/filecopy.h` decide what happens to a database after a crash, and the tests reach only some of them. `copyHoldsEveryCommittedRow` makes a copy, shows that a second copy to the same target is refused, and then opens the copy. `aDatabaseThatCannotBeRemovedKeepsItsJournal` covers a removal that must fail. The successful removal, the settling of a hot journal, the clearing of leftover side files and the move that never replaces its target deserve the same treatment.

The cause is that settling is pinned only through a copy. `copyLeavesOutAnUncommittedTransaction` ends by checking that the source's journal is gone, so it shows that a copy rolls the journal back. It does not show that `settleDatabaseFile` does so when it is called on its own, nor what it returns. If a later change moved the rollback out of that function and into the copy, the copy test would still pass.

I take my expectations from the contracts in the header, not from guesses about the implementation. The header says that `settleDatabaseFile` returns true when the file stands as its last committed transaction left it, and that `clearStaleSideFiles` returns true when none of the side files is left. It also says that `removeDatabaseFile` removes the database first and then the files beside it. Where the header leaves a result open, such as clearing side files while the database still exists, I write no check.

The settling test starts from `addSectionWithAHotJournal`, which already gives committed records and the journal of a killed writer. The order of the checks matters here. I must look for the journal before any `DbConnection` opens the file, because SQLite would roll back a hot journal on that first read and hide a settling function that did nothing. Only after that do I open the file and check its integrity and its records.

I also settle the same file a second time. At that point there is nothing to roll back, so the call should still return true and the bytes should be the same as before. This is the ordinary case of a healthy file, and it guards against a settling step that writes to the file when it has no reason to.

The records check is now needed in more than one test, so I put it into a small helper, `rowsByGcdm`, which returns one line of text for each group. Take a good copy with the single group `committed` of 400 rows. The present lines compare the text `committed`, compare the integer 400 and verify that no further row follows. The new line compares a list holding the one entry `committed 400`. If a second group `changed` with 3 rows survived, the present lines would most likely fail at the last `next()` without naming it, or at the first comparison if it sorted first. The list comparison fails too, and it compares all the groups at once. No part of the check is lost.

In `copyHoldsEveryCommittedRow`, the present lines read `StartDate` back from the copy. That proves the row arrived, but a copy that differed elsewhere would pass as well. I compare the bytes of `copy.mdb` with those of `a.mdb` after the refused second copy, so one comparison covers both the faithful first copy and the promise that the refusal leaves it alone. I use `QVERIFY` with `==` there, because a failing `QCOMPARE` on whole database files would print binary data that helps nobody.

The same test is the right place to check that nothing remains under the target's name followed by `kCopyInProgressSuffix`. For `copy.mdb` that name is `copy.mdb.sevrinta-part`. The present lines would pass with such a file lying beside the finished copy, whereas the new check fails. I build the name from the constant, so the test follows the header if the marker ever changes.

Side files need one row for each kind, because SQLite uses `-journal`, `-wal` and `-shm`, and a function that cleared only the rollback journal would look correct in a test that used only that suffix. Each row creates one small file beside a database that does not exist. It checks that `databaseSideFiles` names the file, clears it and verifies that it is gone. I spell the suffixes out in the data, since taking them from the function under test would let a missing suffix go unnoticed.

For the failure of that step I need a journal that cannot be removed, even when the tests run as root, so permission bits are no help. The removal test beside it already shows the way: a folder that holds an entry cannot be removed as a file. With `a.mdb-journal/x` created as folders, `clearStaleSideFiles` must return false, and a copy of `Data.dll` to `a.mdb` must return false as well. After that neither the target nor its in-progress file may exist. Otherwise a database would sit beside a journal that does not belong to it.

The successful removal is the counterpart of `aDatabaseThatCannotBeRemovedKeepsItsJournal`. I start again from a section with a hot journal and add a write-ahead log and its index as plain files. After `removeDatabaseFile` returns true, neither the database nor any of its side files may be left. The test then creates a fresh section under the same name and expects an intact database without records. That last check states the actual danger, which is that a surviving journal could be rolled into the next file of that name.

`moveFileNoReplace` has three outcomes that I want to pin down. A move to a free name must carry the content over and leave nothing at the old name. A move onto an existing file must return false and leave both contents as they were. A move of a missing file must return false and create no target. For the failures I check only that `errorNumber` is no longer 0, after setting it to 0 first. Comparing with one particular system code would tie the test to how the platform performs the rename.

These tests need short ways to write and read a whole file, so I add `writeFile` and `readFile` near the top, where `copyHoldsEveryCommittedRow` can use them too. `writeFile` returns whether every byte was written, and each caller verifies that result, so a failed setup is reported as such. I considered `ProgramFolder::touch`, but the move test needs distinct contents to tell which file survived.

Apart from the tests, only the opening comment has to change, because it ends its list of topics with the whole-file copy and would no longer be complete. Each new slot builds its own `ProgramFolder`, in line with the rule stated above the class, so no leftover file can reach another test. Nothing in the platform code changes, and the checks that exist today keep their full strength.

@@ -1,5 +1,5 @@
 // The database layer on a fresh copy of the shipped template: dialect, parameters, types,
-// transactions and the whole-file copy.
+// transactions, the whole-file copy, and settling, clearing, removing and moving database files.
 #include "killedchild.h"
 #include "platform/database.h"
 #include "platform/filecopy.h"
@@ -14,6 +14,21 @@
 using platform::DbConnection;
 using platform::DbError;
 using platform::DbQuery;
+
+namespace {
+// Creates or overwrites a file; true when every byte was written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(content) == content.size();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+} // namespace
 
 // Each slot builds its own ProgramFolder and DbConnection, so no test sees rows, files or journals
 // left by another.
@@ -36,7 +51,13 @@
     void copyLeavesOutAnUncommittedTransaction_data();
     void copyLeavesOutAnUncommittedTransaction();
     void copyClearsAStaleJournalAtItsTarget();
+    void settlingRollsBackAHotJournal();
+    void staleSideFilesAreCleared_data();
+    void staleSideFilesAreCleared();
+    void copyFailsWhenAStaleJournalCannotBeRemoved();
     void aDatabaseThatCannotBeRemovedKeepsItsJournal();
+    void removingADatabaseTakesItsSideFiles();
+    void movingAFileNeverReplacesAnother();
     void locateFindsFirstMatchingRow();
     void driverFailuresSayWhatFailed_data();
     void driverFailuresSayWhatFailed();
@@ -255,6 +276,10 @@
     // Once the target exists, a second copy to it must return false and leave the first copy as it
     // is.
     QVERIFY(!platform::copyWholeFile(folder.file("a.mdb"), folder.file("copy.mdb")));
+    // The files are compared without QCOMPARE, which would print binary data on a failure.
+    QVERIFY(readFile(folder.file("copy.mdb")) == readFile(folder.file("a.mdb")));
+    // Neither the finished copy nor the refused one leaves its in-progress file behind.
+    QVERIFY(!QFileInfo::exists(folder.file("copy.mdb") + platform::kCopyInProgressSuffix));
     DbConnection copy(QStringLiteral("c"));
     copy.pointAt(folder.file("copy.mdb"));
     DbQuery q(copy, "select StartDate from t_gcdatetime");
@@ -282,6 +307,15 @@
     return testing::leaveHotJournal(file);
 }
 
+// The records of t_qvclgcb counted by gcdm, one "gcdm count" entry for each group.
+QStringList rowsByGcdm(DbConnection& db) {
+    QStringList groups;
+    DbQuery rows(db, "select gcdm, count(*) from t_qvclgcb group by gcdm order by gcdm");
+    while (rows.next())
+        groups << rows.text(0) + QStringLiteral(" ") + rows.text(1);
+    return groups;
+}
+
 bool isIntact(DbConnection& db) {
     // integrity_check returns the single row "ok" when it finds no damage; anything else, or no
     // row at all, counts as damaged.
@@ -313,11 +347,7 @@
     QVERIFY(isIntact(copy));
     // Grouping by gcdm shows whether any row from the uncommitted transaction survived: a single
     // group "committed" with 400 rows means none did.
-    DbQuery rows(copy, "select gcdm, count(*) from t_qvclgcb group by gcdm");
-    QVERIFY(rows.next());
-    QCOMPARE(rows.text(0), QStringLiteral("committed"));
-    QCOMPARE(rows.integer(1), 400);
-    QVERIFY(!rows.next());
+    QCOMPARE(rowsByGcdm(copy), QStringList{QStringLiteral("committed 400")});
     // The source was rolled back too: its journal is gone.
     QVERIFY(!QFileInfo::exists(source + "-journal"));
 }
@@ -346,6 +376,58 @@
     QCOMPARE(rows.integer(0), 0);
 }
 
+void TstDatabase::settlingRollsBackAHotJournal() {
+    testing::ProgramFolder folder;
+    const QString file = folder.file("a.mdb");
+    QVERIFY(addSectionWithAHotJournal(folder));
+
+    // The journal is looked for before any connection opens the file, since opening it would roll
+    // the journal back as well.
+    QVERIFY(platform::settleDatabaseFile(file));
+    QVERIFY(!QFileInfo::exists(file + "-journal"));
+
+    // With nothing left to roll back, settling succeeds again and does not change the file.
+    const QByteArray settled = readFile(file);
+    QVERIFY(platform::settleDatabaseFile(file));
+    QVERIFY(readFile(file) == settled);
+
+    DbConnection db(QStringLiteral("t"));
+    db.pointAt(file);
+    QVERIFY(isIntact(db));
+    QCOMPARE(rowsByGcdm(db), QStringList{QStringLiteral("committed 400")});
+}
+
+void TstDatabase::staleSideFilesAreCleared_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("rollback journal") << "-journal";
+    QTest::newRow("write-ahead log") << "-wal";
+    QTest::newRow("index of the log") << "-shm";
+}
+
+void TstDatabase::staleSideFilesAreCleared() {
+    QFETCH(QString, suffix);
+    testing::ProgramFolder folder;
+    // The database itself does not exist; only the one side file is there.
+    const QString file = folder.file("gone.mdb");
+    QVERIFY(writeFile(file + suffix, "old"));
+    QVERIFY(platform::databaseSideFiles(file).contains(file + suffix));
+    QVERIFY(platform::clearStaleSideFiles(file));
+    QVERIFY(!QFileInfo::exists(file + suffix));
+}
+
+// A database placed beside a journal that is not its own could be damaged by it, so no copy is
+// made there.
+void TstDatabase::copyFailsWhenAStaleJournalCannotBeRemoved() {
+    testing::ProgramFolder folder;
+    const QString target = folder.file("a.mdb");
+    // A folder that holds an entry cannot be removed as a file.
+    QVERIFY(QDir().mkpath(target + "-journal/x"));
+    QVERIFY(!platform::clearStaleSideFiles(target));
+    QVERIFY(!platform::copyWholeFile(folder.file("Data.dll"), target));
+    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(!QFileInfo::exists(target + platform::kCopyInProgressSuffix));
+}
+
 // The journal of a database still there is what repairs it after a crash: it goes only with
 // the database.
 void TstDatabase::aDatabaseThatCannotBeRemovedKeepsItsJournal() {
@@ -362,6 +444,53 @@
     // the database.
     QVERIFY(!platform::removeDatabaseFile(file));
     QVERIFY(QFileInfo::exists(file + "-journal"));
+}
+
+void TstDatabase::removingADatabaseTakesItsSideFiles() {
+    testing::ProgramFolder folder;
+    const QString file = folder.file("a.mdb");
+    QVERIFY(addSectionWithAHotJournal(folder));
+    QVERIFY(writeFile(file + "-wal", "old"));
+    QVERIFY(writeFile(file + "-shm", "old"));
+
+    QVERIFY(platform::removeDatabaseFile(file));
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(!QFileInfo::exists(file + "-journal"));
+    QVERIFY(!QFileInfo::exists(file + "-wal"));
+    QVERIFY(!QFileInfo::exists(file + "-shm"));
+
+    // A new section under the same name starts without any record of the removed one.
+    folder.addSection("a");
+    DbConnection db(QStringLiteral("t"));
+    db.pointAt(file);
+    QVERIFY(isIntact(db));
+    QCOMPARE(rowsByGcdm(db), QStringList());
+}
+
+void TstDatabase::movingAFileNeverReplacesAnother() {
+    testing::ProgramFolder folder;
+    const QString from = folder.file("from.mdb");
+    const QString to = folder.file("to.mdb");
+    int errorNumber = 0;
+    QVERIFY(writeFile(from, "first"));
+    QVERIFY(platform::moveFileNoReplace(from, to, errorNumber));
+    QVERIFY(!QFileInfo::exists(from));
+    QCOMPARE(readFile(to), QByteArray("first"));
+
+    // The target now exists: the move is refused with a reason, and both files stay as they are.
+    QVERIFY(writeFile(from, "second"));
+    errorNumber = 0;
+    QVERIFY(!platform::moveFileNoReplace(from, to, errorNumber));
+    QVERIFY(errorNumber != 0);
+    QCOMPARE(readFile(from), QByteArray("second"));
+    QCOMPARE(readFile(to), QByteArray("first"));
+
+    // A missing source is refused with a reason too, and nothing appears at the target.
+    errorNumber = 0;
+    QVERIFY(!platform::moveFileNoReplace(folder.file("none.mdb"), folder.file("new.mdb"),
+                                         errorNumber));
+    QVERIFY(errorNumber != 0);
+    QVERIFY(!QFileInfo::exists(folder.file("new.mdb")));
 }
 
 void TstDatabase::locateFindsFirstMatchingRow() {
